Pipes are barely tested next to regular files. One case feeds UTF-8 through a pipe and checks only the first and last line, and another covers Shift-JIS alone. Line breaks, random breaks, ReadAll and the other code pages are read from files only, although bytes from a pipe can arrive cut anywhere. Those cases should also run through a pipe, with writes of differing sizes, and the UTF-8 case should check every line. A reader that fails to open a pipe should fail its own test instead of aborting the whole test program.

The reader accepts a file or a pipe, and the header comment says the two are treated differently: a regular file's encoding is decided from all its bytes, while a pipe's is decided from its first chunk. A pipe also reports no size. That makes the pipe a path of its own, and it deserves the cases that the file path already gets.

At present two tests open a pipe. PipeIsReadFromItsFirstChunkAndLaterLinesFallBackOneByOne sends more than two chunks of UTF-8 lines and then one Windows-1252 line, but it compares only lines.front() and lines.back(). PipeInALegacyCodePageIsDecodedAcrossChunks checks every line, but only for shift_jis. The LineBreaks cases, the random breaks and the ReadAll case after a CR at a chunk edge all write a scratch file and read that.

The gap in the first test is concrete. If a character in the middle of the stream were damaged, or a line were split in two at a chunk edge, the first line would still be "café" and the last would still be the quoted one. The test would pass with wrong lines in between. Comparing the whole vector closes that, and building the expected lines in the same loop as the bytes keeps the two in step.

I also want one more valid UTF-8 line after the Windows-1252 one. The test name says later lines fall back one by one, and a line that follows the bad one is what shows that the fallback does not stick. With the present input the bad line is last, so a reader that stayed in Windows-1252 from there on would still satisfy both checks.

The second weakness is in how the pipe is fed. Both tests start a local std::thread and join it by hand near the end. If the TextReader constructor throws in between, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. A single failing open would then take down the whole test program, where googletest would otherwise report one failed test. The two writer lambdas are also almost the same code, differing only in the size limit on each write.

So I put the pipe, its thread and its clean-up into one small class, PipedBytes, which takes the bytes and the largest write. Its destructor cannot simply close the read end and join. If the reader stopped early, the writer may be blocked on a full pipe, and closing the last read end would make its next write raise SIGPIPE. Reading the pipe until it is empty and the write end is closed lets the writer finish normally, after which the join is safe. When the reader has already consumed everything, that loop ends at once or as soon as the writer closes its end.

The order of destruction matters here. Each TextReader has to be gone before the PipedBytes drains what is left, so the reader is declared after the pipe. In readAllLines(PipedBytes(...).path()) the reader lives inside the call and the temporary pipe lasts until the end of the full expression, so the descriptor number in the path remains open for as long as it is used.

Extending the LineBreaks parameters is better than writing separate pipe cases, because the expected lines are already there. I add a second TEST_P on the same suite that reads c.bytes from a pipe, once in writes of up to Chunk bytes and once in writes of up to 999. I keep it apart from ReaderAndSplitterAgree so that a failure says at once whether the file or the pipe went wrong.

The existing chunk-edge inputs do not put a break at the edge of a small write, so I add one that does. It is 998 letters followed by CR LF and "b". With a limit of 999 the first write ends with the CR and the second begins with the LF, and the lines must still be the 998 letters and "b", with no empty line between them. Whether the reader sees the two writes separately depends on timing, but the answer must be the same either way, so the check is not flaky. Read from a file the same input is an ordinary CR LF, so it costs nothing there.

The random test needs no extra input. After the file comparison it can read the same bytes from a pipe with a limit that halves each round: 999, 499, 249 and 124 bytes. Deriving the limit from round instead of drawing it from the generator leaves the sequence of random() unchanged, so the texts stay the ones tested today.

For the UTF-8 pipe the size of the small write deserves care. A line "café" with its LF takes six bytes, and 999 leaves a remainder of three, so such writes end only after "caf" or after a whole line and never cut the é. With 1000 bytes the remainder is four, so the first write ends after "caf" and the byte C3, with A9 opening the next one. That test therefore uses 1000 as its small size, while the odd 999 suits double-byte characters and also cuts UTF-16 units in half.

The shift_jis pipe test becomes a parameterised test over the LegacyStreams cases. It keeps the same text length, the same 999-byte limit and both of its checks, on the decision and on the lines, so the shiftJis instance does everything the old test did. Big5, GB2312, Arabic and the two UTF-16 forms come with it. This assumes that the first chunk holds enough text for the detector to reach the same answer as it does on the whole file. That is probably so, because the detector keeps a sample of at most 4 KiB and these texts are dense in characters outside ASCII.

I leave out bytesConsumed() for pipes, since no present check says what it should report there. ReadAll is different, because the header comment names it among the calls that give back decoded lines from either source. The test for a CR ending a chunk therefore repeats its two reads on a pipe and then expects the end of the stream: ReadLine must give LongA, and ReadAll must give "rest\r\n" without a leading LF.

Reading lines from an already open reader is needed wherever the encoding or size is checked first, so I split that loop out of readAllLines, which keeps its signature and its check on AtEndOfStream(). The pipe tests that use it gain that check as well, which they lack today. The header comment gets a sentence on the cases that run from a pipe, and the includes gain what the new class uses directly.

@@ -5,7 +5,8 @@
  * ChunkSize bytes at a time, so many cases put a CR LF pair, a multi-byte character or a long line
  * right across a chunk edge. A regular file's encoding is decided from all its bytes; a pipe's is
  * decided from its first chunk, with later lines falling back one by one. Failing to open, or
- * reading past the end, raises a VbError whose description names the path.
+ * reading past the end, raises a VbError whose description names the path. The line break, random
+ * and code page cases are read from a pipe as well, fed in writes of different sizes.
  */
 #include "platform/files/file_system.h"
 #include "platform/files/text_reader.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillon::files {
@@ -31,10 +35,54 @@
 
 constexpr std::size_t Chunk = TextReader::ChunkSize;
 
-// Reads every line through readLine, and also requires the reader to report end of stream once
+// A write to a pipe far below a chunk; odd, so that such writes also end inside two-byte units.
+constexpr std::size_t SmallWrite = 999;
+
+// A pipe that a thread of its own fills with the given bytes, at most `piece` of them in one write.
+// A write blocked on a full pipe is released as the reader drains it. Readers of the pipe must be
+// gone before it is.
+class PipedBytes {
+public:
+    PipedBytes(std::string bytes, std::size_t piece) {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        writer_ = std::thread([this, bytes = std::move(bytes), piece] {
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t n =
+                    ::write(ends_[1], bytes.data() + done, std::min(bytes.size() - done, piece));
+                if (n <= 0) {
+                    break;
+                }
+                done += static_cast<std::size_t>(n);
+            }
+            ::close(ends_[1]);
+        });
+    }
+    // Takes out whatever the reader left, so that the writer always finishes and can be joined,
+    // even when the reader failed to open.
+    ~PipedBytes() {
+        char rest[4096];
+        while (::read(ends_[0], rest, sizeof(rest)) > 0) {
+        }
+        writer_.join();
+        ::close(ends_[0]);
+    }
+    PipedBytes(const PipedBytes&) = delete;
+    PipedBytes& operator=(const PipedBytes&) = delete;
+
+    // Opening the descriptor by this path reads the pipe like a file.
+    std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+
+// Reads every line left through readLine, and also requires the reader to report end of stream once
 // readLine returns false.
-std::vector<std::string> readAllLines(const std::string& path) {
-    TextReader reader(path);
+std::vector<std::string> remainingLines(TextReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.readLine(line)) {
@@ -42,6 +90,11 @@
     }
     EXPECT_TRUE(reader.AtEndOfStream());
     return lines;
+}
+
+std::vector<std::string> readAllLines(const std::string& path) {
+    TextReader reader(path);
+    return remainingLines(reader);
 }
 
 // Splits already-decoded text with splitTextLines, the reference the reader's lines are compared
@@ -74,6 +127,14 @@
     writeBytes(path, c.bytes);
     EXPECT_EQ(readAllLines(path), c.lines);
     EXPECT_EQ(linesOf(decodeToUtf8(c.bytes)), c.lines);
+}
+
+// The same bytes from a pipe, where a write may end at any byte, must give the same lines.
+TEST_P(LineBreaks, PipeGivesTheSameLines) {
+    const LineCase& c = GetParam();
+    for (const std::size_t piece : {Chunk, SmallWrite}) {
+        EXPECT_EQ(readAllLines(PipedBytes(c.bytes, piece).path()), c.lines) << "writes of " << piece;
+    }
 }
 
 // One byte short of a chunk, so a break written right after it puts its CR last in the first chunk
@@ -99,6 +160,10 @@
                       LineCase{"crlfSplitByChunk", LongA + "\r\nb", {LongA, "b"}},
                       LineCase{"crlfSplitByChunkAtEnd", LongA + "\r\n", {LongA}},
                       LineCase{"crSplitByChunkThenCr", LongA + "\r\r", {LongA, ""}},
+                      // From a pipe, the first small write ends between CR and LF.
+                      LineCase{"crlfSplitByWrite",
+                               std::string(SmallWrite - 1, 'w') + "\r\nb",
+                               {std::string(SmallWrite - 1, 'w'), "b"}},
                       LineCase{"lineAcrossChunks",
                                std::string(3 * Chunk + 5, 'q') + "\nz",
                                {std::string(3 * Chunk + 5, 'q'), "z"}}),
@@ -127,6 +192,9 @@
         writeBytes(path, bytes);
         // The bytes are all ASCII, so splitting them directly gives the expected lines.
         EXPECT_EQ(readAllLines(path), linesOf(bytes)) << "round " << round;
+        // The writes to the pipe get shorter each round, so they cut the text at other offsets.
+        EXPECT_EQ(readAllLines(PipedBytes(bytes, SmallWrite >> round).path()), linesOf(bytes))
+            << "pipe, round " << round;
     }
 }
 
@@ -174,6 +242,13 @@
     // the same break and must be skipped before ReadAll starts.
     EXPECT_EQ(reader.ReadLine(), LongA);
     EXPECT_EQ(reader.ReadAll(), "rest\r\n");
+
+    // The same LF is to be skipped when the text comes from a pipe.
+    PipedBytes source(LongA + "\r\nrest\r\n", SmallWrite);
+    TextReader piped(source.path());
+    EXPECT_EQ(piped.ReadLine(), LongA);
+    EXPECT_EQ(piped.ReadAll(), "rest\r\n");
+    EXPECT_TRUE(piped.AtEndOfStream());
 }
 
 TEST(TextReader, Windows1252FileIsDecoded) {
@@ -250,47 +325,29 @@
 }
 
 TEST(TextReader, PipeIsReadFromItsFirstChunkAndLaterLinesFallBackOneByOne) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
     std::string bytes;
-    // More than two chunks of valid UTF-8 lines come before the single non-UTF-8 line.
+    std::vector<std::string> expected;
+    // More than two chunks of valid UTF-8 lines come before the single non-UTF-8 line, and one more
+    // valid line comes after it.
     while (bytes.size() < 2 * Chunk) {
         bytes += "caf\xC3\xA9\n";
+        expected.emplace_back("caf\u00E9");
     }
     bytes += "\x93quoted\x94\n";
-    // A separate writer thread feeds the pipe, so that a write blocked on a full pipe is released
-    // as the reader drains it.
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(ends[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
-    std::vector<std::string> lines;
-    {
-        // Opening the descriptor by path reads the pipe like a file, but it reports no size, so
-        // the encoding comes from the first chunk.
-        TextReader reader("/dev/fd/" + std::to_string(ends[0]));
+    expected.emplace_back("\u201Cquoted\u201D");
+    bytes += "caf\xC3\xA9\n";
+    expected.emplace_back("caf\u00E9");
+    // A line takes six bytes, so writes of 1000 bytes end inside its two-byte character at times;
+    // writes of 999 never would.
+    for (const std::size_t piece : {Chunk, SmallWrite + 1}) {
+        PipedBytes source(bytes, piece);
+        TextReader reader(source.path());
+        // A pipe reports no size, so the encoding comes from the first chunk.
         EXPECT_EQ(reader.size(), 0u);
-        std::string line;
-        while (reader.readLine(line)) {
-            lines.push_back(line);
-        }
-    }
-    // The reader's block has ended, so its descriptor is closed; the original read end is closed
-    // separately after the join.
-    writer.join();
-    ::close(ends[0]);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "caf\u00E9");
-    // The first chunk chose UTF-8, and the late Windows-1252 line falls back on its own without
-    // changing the earlier lines.
-    EXPECT_EQ(lines.back(), "\u201Cquoted\u201D");
+        // The first chunk chose UTF-8, and the late Windows-1252 line falls back on its own without
+        // changing the lines around it.
+        EXPECT_EQ(remainingLines(reader), expected) << "writes of " << piece;
+    }
 }
 
 // One way opening can fail: a path under the scratch folder, and the error number and description
@@ -425,38 +482,16 @@
                    EncodingDecision{TextEncoding::Utf16BE, 2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(TextReader, PipeInALegacyCodePageIsDecodedAcrossChunks) {
-    const std::string text = manyLines(phrasesOf("shift_jis").phrases, 3 * Chunk);
-    const std::string bytes = encodeAs(text, "CP932");
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+TEST_P(LegacyStreams, PipeIsDecodedAcrossChunks) {
+    const StreamCase& c = GetParam();
+    const std::string text = manyLines(phrasesOf(c.label).phrases, 3 * Chunk);
     // Writes at most 999 bytes at a time, so the reader meets pieces that end inside double-byte
-    // characters.
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n =
-                ::write(ends[1], bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 999));
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(ends[1]);
-    });
-    std::vector<std::string> lines;
-    {
-        TextReader reader("/dev/fd/" + std::to_string(ends[0]));
-        // Even from a pipe, the first chunk is enough to detect the code page.
-        EXPECT_EQ(reader.encoding(), (EncodingDecision{TextEncoding::Legacy, 0, "CP932"}));
-        std::string line;
-        while (reader.readLine(line)) {
-            lines.push_back(line);
-        }
-    }
-    writer.join();
-    ::close(ends[0]);
-    EXPECT_EQ(lines, linesOf(text));
+    // characters and UTF-16 units.
+    PipedBytes source(c.bom + encodeAs(text, c.written), SmallWrite);
+    TextReader reader(source.path());
+    // Even from a pipe, the first chunk is enough to detect the encoding.
+    EXPECT_EQ(reader.encoding(), c.decision);
+    EXPECT_EQ(remainingLines(reader), linesOf(text));
 }
 
 TEST(TextReader, ChosenEncodingOverridesDetection) {
